The tests for the process exit watch check what cancel() guarantees, but they leave the destructor's half of that promise unchecked. We want destroying a source to be held to the same guarantees as cancelling it, both before the exit and while the handler runs. A child whose source was stopped early should also be shown to be still watchable by a new source. Cancelling from inside the handler should pass or fail on its own. Finally, a watch that never calls its handler should fail the test, where today some waits hang the run.

The header says that the destructor of ProcessExitSource is a cancel(), and that once cancel() returns the handler is not running and never will run. The cancel tests exercise the explicit call. In the test for a cancelled source, source.cancel() runs first and the destructor only runs at the end of the block, on a source that is already cancelled. In the test for a running handler, a second thread calls source->cancel(). Neither test destroys a source that is still watching or whose handler is still running.

That gap matters because owners probably rely on the destructor more than on the explicit call. A handler usually captures references to things declared near the source, so a destructor that forgot to wait would leave the handler using dead objects. If someone later gave the destructor its own cleanup path, these two cancel tests would still pass.

The second weakness is how the tests fail. awaitStatus gives up after kWaitTimeout, which is 20 seconds, records a failure and returns -1. Two tests then call seen.thread.get_future().get(), which has no limit. The test for a running handler has the same problem with entered.get_future().wait(). These lines work only while the watch works, and a broken watch is exactly what they exist to catch.

Take a source that never calls its handler, with a child told to exit with code 3. At present awaitStatus returns -1, the comparison with 768 fails, and the next line blocks forever on a thread id that never arrives. With the new awaitThread, that next line waits up to another 20 seconds, records "no handler thread reported" and returns a default thread id. The test then finishes with its failures recorded.

The default id differs from the id of any running thread, so the EXPECT_NE after it would pass on its own. That does no harm, because awaitThread has already recorded a failure through ADD_FAILURE, just as awaitStatus does. On a working watch the value compared is the same as today, so the check loses nothing.

Both helpers and the later waits need the same question answered, so I put it in one small template, isReadyInTime. It takes the future by const reference, which also lets it accept the temporary that get_future() returns. It only says whether the result arrived, so each caller can still decide how to fail.

To cover both ways of stopping, I make the two tests parameterised over an enum with kCancel and kDestroy, and a small fixture turns the parameter into source->cancel() or source.reset(). The table with SCOPED_TRACE used for the wait statuses would also work. However, the stop tests contain ASSERT checks, and a failed ASSERT inside a loop would skip the remaining way of stopping. With parameters each way runs and reports separately, and the bodies keep their shape. Copying the tests for the destructor would let the two versions drift apart.

The fixture needs its own suite name, because googletest does not allow plain tests and parameterised tests to share one suite with different fixture classes. The stop tests therefore move to ProcessExitSourceStopTest, and the instance names end in Cancel or Destroy. Anything that selects these tests by their full old names would have to follow. I consider that unlikely, but it still has to be checked.

The source in the first stop test has to be held by a unique_ptr, since a local object cannot be destroyed halfway through its scope. The order of checks stays as it is: stop the source, let the child exit with 0, collect it with waitpid, and then confirm that the flag is still false. waitpid must return the child's own pid. For the destroy case this also shows that a destroyed source leaves the child unreaped.

The fact that a stopped source does not reap has a useful consequence that deserves its own case. A new source on the same child should get the real status. I stop the first source, create a second one for the same pid and let the child exit with 3. The second must report 3 << 8, which is 768, and the first handler must stay uncalled. If the first source had reaped the child, the second could not collect that status and 768 would not come back.

In the test for a running handler, the stop still happens on a second thread, because it blocks until the handler returns. For the destroy case this means source.reset() runs there. No other thread touches the pointer at that point, and the flag it reads afterwards belongs to the test body, so reading it after the source is gone is safe. The 100 millisecond check that the call has not returned yet, and the final check that handlerDone is true, now apply to both ways.

Bounding the wait for entered brings one detail with it. If that ASSERT fires, the test body returns and the source is destroyed, which waits for a handler that has just started. Such a handler would be waiting for release, which nobody sets any more. I therefore let the handler wait for release with the same limit, so the late case ends as well. In the normal run release is set after the short check, and the handler continues at once.

Cancelling from inside the handler becomes a separate test. Today it is the second half of the test for a running handler, with its own child called second, and the two halves share no state. A separate test shows directly which promise broke. I keep it out of the parameterised suite, because destroying a source from its own handler is a different question. The header speaks about calling cancel() from the handler but does not mention destruction there, so I do not want a test to claim it.

Some waits stay as they are. Once release is set, cancelled.get() still waits for the stop itself, and a limit there would gain little, because a future from std::async blocks in its destructor anyway. The opening comment needs new wording, since it describes the cancel tests as three kinds of call. It should name the two ways of stopping and say that waiting for a handler to be called has a limit. I also include the standard headers for std::function, std::unique_ptr and std::string directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the exit watch against real processes: the status it reports, the thread its handler runs
  * on, and what cancelling guarantees. Handlers pass their results to the test thread through
- * promises and atomics, since they run on the source's own thread. The cancel tests cover a call
- * before the exit, one while the handler runs and one from inside the handler.
+ * promises and atomics, since they run on the source's own thread. The stop tests cover a source
+ * stopped before the exit and one stopped while its handler runs, each by cancel() and by
+ * destruction; a further test cancels from inside the handler. Waiting for a handler to be called
+ * has a limit, so that a watch that stays silent fails its test instead of hanging the run.
  */
 #include "platform/dispatch/processexitsource.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testing/support/heldprocess.h"
@@ -41,9 +46,25 @@
   }
 };
 
+// Waits with a limit, so that a handler that is never called fails the test instead of hanging it.
+template <typename T>
+bool isReadyInTime(const std::future<T>& future) {
+  return future.wait_for(kiv::test::kWaitTimeout) == std::future_status::ready;
+}
+
+// The thread that the handler ran on, or the id of no thread when it was not called.
+std::thread::id awaitThread(Seen& seen) {
+  auto future = seen.thread.get_future();
+  if (!isReadyInTime(future)) {
+    ADD_FAILURE() << "no handler thread reported";
+    return {};
+  }
+  return future.get();
+}
+
 int awaitStatus(Seen& seen) {
   auto future = seen.status.get_future();
-  if (future.wait_for(kiv::test::kWaitTimeout) != std::future_status::ready) {
+  if (!isReadyInTime(future)) {
     ADD_FAILURE() << "no exit reported";
     return -1;
   }
@@ -70,7 +91,7 @@
     kp::dispatch::ProcessExitSource source(child.pid(), seen.handler());
     c.end(child);
     EXPECT_EQ(awaitStatus(seen), c.status);
-    EXPECT_NE(seen.thread.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(awaitThread(seen), std::this_thread::get_id());
     // Reaped by the source.
     EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
   }
@@ -99,47 +120,86 @@
   Seen seen;
   kp::dispatch::ProcessExitSource source(gone, seen.handler());
   EXPECT_EQ(awaitStatus(seen), 0);
-  EXPECT_NE(seen.thread.get_future().get(), std::this_thread::get_id());
-}
-
-TEST(ProcessExitSourceTest, CancelledSourceNeverCallsItsHandler) {
+  EXPECT_NE(awaitThread(seen), std::this_thread::get_id());
+}
+
+enum class Stop { kCancel, kDestroy };
+
+// The destructor is a cancel(), so both ways of stopping a source must keep the same guarantees.
+class ProcessExitSourceStopTest : public ::testing::TestWithParam<Stop> {
+ protected:
+  static void stop(std::unique_ptr<kp::dispatch::ProcessExitSource>& source) {
+    if (GetParam() == Stop::kCancel) {
+      source->cancel();
+    } else {
+      source.reset();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessExitSourceStopTest,
+                         ::testing::Values(Stop::kCancel, Stop::kDestroy),
+                         [](const ::testing::TestParamInfo<Stop>& way) {
+                           return std::string(way.param == Stop::kCancel ? "Cancel" : "Destroy");
+                         });
+
+TEST_P(ProcessExitSourceStopTest, NeverCallsTheHandler) {
   HeldProcess child(true);
   std::atomic<bool> called{false};
   {
-    kp::dispatch::ProcessExitSource source(child.pid(), [&](int) { called = true; });
-    source.cancel();
+    auto source = std::make_unique<kp::dispatch::ProcessExitSource>(
+        child.pid(), [&](int) { called = true; });
+    stop(source);
     child.exitWith(0);
-    // A cancelled source does not reap, so the child is still there for this waitpid to collect.
+    // A stopped source does not reap, so the child is still there for this waitpid to collect.
     ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
   }
   EXPECT_FALSE(called);
 }
 
-TEST(ProcessExitSourceTest, CancelWaitsOutARunningHandlerAndMayBeCalledFromIt) {
+TEST_P(ProcessExitSourceStopTest, LeavesTheChildForALaterSource) {
+  HeldProcess child(true);
+  std::atomic<bool> firstCalled{false};
+  auto first = std::make_unique<kp::dispatch::ProcessExitSource>(
+      child.pid(), [&](int) { firstCalled = true; });
+  stop(first);
+
+  Seen seen;
+  kp::dispatch::ProcessExitSource later(child.pid(), seen.handler());
+  child.exitWith(3);
+  // 3 << 8: the later source gets the real status only if the first one has not reaped the child.
+  EXPECT_EQ(awaitStatus(seen), 768);
+  EXPECT_FALSE(firstCalled);
+}
+
+TEST_P(ProcessExitSourceStopTest, WaitsOutARunningHandler) {
   HeldProcess child(true);
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<bool> handlerDone{false};
   auto source = std::make_unique<kp::dispatch::ProcessExitSource>(child.pid(), [&](int) {
     entered.set_value();
-    release.get_future().wait();
+    // Limited too: if the test gives up early, nobody sets `release` and the source waits for us.
+    isReadyInTime(release.get_future());
     handlerDone = true;
   });
   child.exitWith(0);
-  entered.get_future().wait();
-
-  // Cancels from a second thread, because the call blocks until the handler returns. The flag is
-  // read right after cancel(), so true shows that the handler had finished by then.
+  ASSERT_TRUE(isReadyInTime(entered.get_future())) << "no exit reported";
+
+  // Stops from a second thread, because the call blocks until the handler returns. The flag is
+  // read right after the stop, so true shows that the handler had finished by then.
   auto cancelled = std::async(std::launch::async, [&] {
-    source->cancel();
+    stop(source);
     return handlerDone.load();
   });
   // Still waiting for the handler; a wrong cancel would have returned by now.
   EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(cancelled.get());
-
-  HeldProcess second(true);
+}
+
+TEST(ProcessExitSourceTest, CancelMayBeCalledFromTheHandler) {
+  HeldProcess child(true);
   // The handler's thread outlives the wait below, so it holds its own share of the promise.
   auto selfCancelled = std::make_shared<std::promise<void>>();
   std::promise<void> assigned;
@@ -154,10 +214,10 @@
     self->cancel();
     selfCancelled->set_value();
   };
-  self = std::make_unique<kp::dispatch::ProcessExitSource>(second.pid(), cancelItself);
+  self = std::make_unique<kp::dispatch::ProcessExitSource>(child.pid(), cancelItself);
   assigned.set_value();
-  second.exitWith(0);
-  EXPECT_EQ(selfCancelled->get_future().wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
+  child.exitWith(0);
+  EXPECT_TRUE(isReadyInTime(selfCancelled->get_future()));
 }
 
 TEST(ProcessExitSourceTest, RefusesProcessIdsThatNameNoSingleProcess) {
